When reading a job line from standard input fails, the filter takes it for the normal end of input and finishes as if all jobs were done. A failed read should count as a failure, so that lost jobs do not go unnoticed. A real end of input must still end the run normally.

The job loop in `RunJobs` leaves through `break` whenever `std::fgets` returns a null pointer. That result has two meanings: the input has ended, or the read has failed. The loop never asks which one it got, so an I/O error on standard input makes the function return normally. Any part of a job line that was read before the error is dropped without a word.

The stream's error indicator separates the two cases, so I check `std::ferror(stdin)` once `std::fgets` has returned null. I prefer this to testing `std::feof`, because the condition then names the failure itself. On an error I throw `std::domain_error` with the text "error in job line read". `WriteHungry`, called just before the read, already reports its own failure with the same exception type and similar wording. The code that calls `RunJobs` probably handles both alike, with the error reply and a failing exit status, so no second way of reporting is needed. Reading a line, stripping its newline and telling end from error belong together, so I put them in one small helper, which keeps the loop short.

Take the input "spool/1\n" followed by a read error. Today the first job runs, the next `std::fgets` returns null, and the loop ends as if there were no more work. With the check, the first job still runs and the next read throws. If "spool/1\n" is followed by a real end of input, the loop ends quietly in both versions. A last line "spool/2" without a newline is still processed, because `std::fgets` returns it before it reports the end.

The buffer size stays as it is, so long lines are still split as before. A test can use a directory as standard input, where reading fails at once, and expect the failure path. A second test should give empty input and expect a normal finish, and a third should pin the unterminated last line.

@@ -37,17 +37,29 @@
     settings.gid = static_cast<int32_t>(account->pw_gid);
 }
 
+// Reads the next job line into line, without its line end. False at the end
+// of the input; throws when standard input cannot be read.
+bool ReadJobLine(char* line)
+{
+    if (std::fgets(line, LineBufferSize, stdin) == nullptr) {
+        if (std::ferror(stdin) != 0)
+            throw std::domain_error("error in job line read");
+        return false;
+    }
+    const std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        line[length - 1] = '\0';
+    return true;
+}
+
 void RunJobs(char* line)
 {
     VxWorker worker(receiverId);
     if (filterSettings.file.empty()) {
         for (;;) {
             WriteHungry(filterSettings.interface);
-            if (std::fgets(line, LineBufferSize, stdin) == nullptr)
+            if (!ReadJobLine(line))
                 break;
-            const std::size_t length = std::strlen(line);
-            if (length > 0 && line[length - 1] == '\n')
-                line[length - 1] = '\0';
             worker.ProcessFile(line);
         }
     } else {
